The HFS+ object write tests look at the root directory for a failure once, after a whole run of folder changes. A directory keeps only the outcome of its last operation, so a folder creation, rename, link or removal that fails earlier in the run goes unnoticed there. Some such failures even leave the volume looking as expected. The outcome of each change made through the root should be checked as it happens, both in the checker test and while the shared populated volume is set up, and a failing step should report its code.

The root that these tests work through is a `rio_dir`, and it doesn't throw. When an operation fails, the error is stored in the object, and the caller is expected to ask `failed()` afterwards. In the framework's directory references, a successful operation also clears whatever an earlier one stored, because the caller is meant to look right after the call. So `failed()` answers for the last operation only, not for everything done since the mount.

`ChangesPassTheCheckersAndReadBack` doesn't follow that rule. It makes three folders, then renames twice, links twice, makes a symlink, removes a folder and two files, and sets permissions and an owner. Only after that does it run `EXPECT_FALSE(root.failed())`, under a comment that calls it one check after the whole series. In fact it checks `set_owner` on `hard.bin`, and nothing before it.

Many early failures would still surface later, because fsck, the sleuthkit listing and the new mount look at the result. They would surface without the error code, though, and some wouldn't surface at all. Suppose the link from `hard.bin` to `d/sub/third.bin` fails. The later removal of `d/sub/third.bin` then fails too, and the inode has two names. That is exactly the count the comment there says istat must show, and the name is absent, as it should be after the removal. Under the present lines both failures are stored and then cleared, and the final check passes. With each operation checked, the link line itself fails and prints its code.

The folder `gone` has the same shape. If `make_dir(u"gone")` fails, `remove_dir(u"gone")` fails later, and the end state has no such folder either way. These are the steps where the series itself is the only witness, so they need their own look most of all.

`Populated` repeats the mistake in its constructor. It makes `sub` and `empty`, writes three files, and then sets `ok = !volume.root->failed()`. If making `empty` fails and the three writes succeed, `ok` is true at that point, and fsck has no reason to complain about a folder that was never made. The tests built on the fixture then start from a volume that lacks something they rely on, and the failure shows up far from its cause. With a check per step, the second step, index 1, reports its code and `ok` ends false.

The file already has a habit for the throwing side: `RaisedCode` takes a lambda and answers the code it raised. I want the same shape for the side that stores, so I add `StoredCode`, which runs a change and answers the code left in the directory, or 0 when it succeeded. Writing a bare `failed()` line after every call would also work. However, it doubles the number of lines and is easy to forget for the next operation someone adds. With the call inside the expectation, the two can't drift apart, and gtest prints the expression that failed.

The helper asks `failed()` before it reads `error().Code()`, as the existing code does, so it doesn't depend on what an untouched error object holds. It clears nothing beforehand. Every successful operation probably does that itself, including `set_permissions` and `set_owner`, which sit outside the shared reference base. Even if one of them didn't, an error left over from a step expected to succeed would already have been reported at that step.

In the fixture, I put the five steps in a vector of functions and loop over them, the way the refusal tables in this file are run. Every step still runs after a failure, as today, so one run shows all the codes. Each one gets an `EXPECT_EQ` labelled with its index, and `ok` is combined across them. For the `WriteNew` steps this covers the outcome that `create_file` leaves on the root. The write itself reports through the file object, and `WriteNew` already checks that.

The behaviour this rests on deserves a test of its own. Right after `tmp.txt` is removed, I remove it again and expect a nonzero code. The next line removes `d/sub/third.bin` and expects 0, which holds only if the earlier failure has been cleared. Together the two lines pin down that an operation's error is stored and that the next success wipes it. I ask only for a nonzero code, because the exact one a second removal gives through the reference still has to be checked, and this test doesn't depend on it. A refused removal shouldn't disturb the volume, and fsck runs afterwards anyway.

The final `EXPECT_FALSE` becomes redundant, because `set_owner` is now checked on its own line, which is the same question asked of the same operation. The comments that describe one check after the series, and `ok` as covering a failure after the writes, have to change with the code. The operations, their order and their arguments otherwise stay as they are.

@@ -52,6 +52,14 @@
     return TestSupport::CaptureOutput("icat " + image + " " + InodeOf(image, path));
 }
 
+// The code that `change` leaves stored in `dir`, 0 if it succeeds. A directory reference doesn't
+// throw, and an operation that succeeds clears the error of the one before it, so a look at the
+// end of a series would see the last operation only.
+std::uint32_t StoredCode(rio_dir& dir, const std::function<void()>& change) {
+    change();
+    return dir.failed() ? dir.error().Code() : 0;
+}
+
 // Writes `data` to a new file at `path` through the framework.
 void WriteNew(Volume& volume, const std::u16string& path, const std::string& data) {
     // The ASSERTs return from this helper only, and the caller carries on. Creating over an
@@ -78,7 +86,8 @@
     {"HFSX", "16M", "-s"},
 };
 
-// For each volume kind, one mount makes a series of changes and unmounts. fsck.hfsplus must then
+// For each volume kind, one mount makes a series of changes, with the outcome of each operation on
+// the root checked as it ends, and unmounts. fsck.hfsplus must then
 // be silent, sleuthkit checks names, link count, owner, size and contents, and a new mount reads
 // the files, an attribute, the kinds and the permissions back.
 TEST(HfsPlusObjectWrite, ChangesPassTheCheckersAndReadBack) {
@@ -93,10 +102,10 @@
             Volume volume(image.path);
             ASSERT_NE(volume.driver, nullptr);
             rio_dir& root = *volume.root;
-            root.make_dir(u"d");
+            EXPECT_EQ(StoredCode(root, [&] { root.make_dir(u"d"); }), 0u);
             // sub is made inside d, so d has to exist first.
-            root.make_dir(u"d/sub");
-            root.make_dir(u"gone");
+            EXPECT_EQ(StoredCode(root, [&] { root.make_dir(u"d/sub"); }), 0u);
+            EXPECT_EQ(StoredCode(root, [&] { root.make_dir(u"gone"); }), 0u);
             WriteNew(volume, u"small.txt", small);
             WriteNew(volume, u"d/big.bin", big);
             WriteNew(volume, u"tmp.txt", "temporary");
@@ -114,23 +123,23 @@
             WriteNew(volume, u"over.bin", big.substr(0, 200000));
             // Creating over a file empties it.
             WriteNew(volume, u"over.bin", rewritten);
-            root.rename(u"small.txt", u"d/moved.txt");
-            root.rename(u"d/big.bin", u"d/large.bin");
-            root.link(u"d/large.bin", u"hard.bin");
-            root.link(u"hard.bin", u"d/sub/third.bin");
+            EXPECT_EQ(StoredCode(root, [&] { root.rename(u"small.txt", u"d/moved.txt"); }), 0u);
+            EXPECT_EQ(StoredCode(root, [&] { root.rename(u"d/big.bin", u"d/large.bin"); }), 0u);
+            EXPECT_EQ(StoredCode(root, [&] { root.link(u"d/large.bin", u"hard.bin"); }), 0u);
+            EXPECT_EQ(StoredCode(root, [&] { root.link(u"hard.bin", u"d/sub/third.bin"); }), 0u);
             // Name first, then target; the target text is what icat and link_target return later.
-            root.symlink(u"sym", u"d/moved.txt");
-            root.remove_dir(u"gone");
-            root.remove_file(u"tmp.txt");
+            EXPECT_EQ(StoredCode(root, [&] { root.symlink(u"sym", u"d/moved.txt"); }), 0u);
+            EXPECT_EQ(StoredCode(root, [&] { root.remove_dir(u"gone"); }), 0u);
+            EXPECT_EQ(StoredCode(root, [&] { root.remove_file(u"tmp.txt"); }), 0u);
+            // It is gone, so a second removal fails; the next success clears that error again.
+            EXPECT_NE(StoredCode(root, [&] { root.remove_file(u"tmp.txt"); }), 0u);
             // Of the three names for large.bin's inode, two remain, which is why istat must show a
             // link count of 2.
-            root.remove_file(u"d/sub/third.bin");
+            EXPECT_EQ(StoredCode(root, [&] { root.remove_file(u"d/sub/third.bin"); }), 0u);
             // Regular-file type bits plus 0600; the new mount must return exactly 0100600.
-            root.set_permissions(u"d/moved.txt", 0100600);
+            EXPECT_EQ(StoredCode(root, [&] { root.set_permissions(u"d/moved.txt", 0100600); }), 0u);
             // A link's owner is its inode's.
-            root.set_owner(u"hard.bin", 1000, 100);
-            // One check after the whole series of changes.
-            EXPECT_FALSE(root.failed()) << root.error().Code();
+            EXPECT_EQ(StoredCode(root, [&] { root.set_owner(u"hard.bin", 1000, 100); }), 0u);
             volume.unmount();
         }
         EXPECT_EQ(HfsplusFsckComplaints(image.path), "");
@@ -191,18 +200,25 @@
 // A populated volume in memory for the rules: "a.txt", "b.txt", folder
 // "sub" with "inner.txt", empty folder "empty".
 struct Populated {
-    // ok ends false if mkfs fails, if the root reports a failure after the writes, or if
+    // ok ends false if mkfs fails, if the root reports a failure after any of the steps, or if
     // fsck.hfsplus complains about the unmounted image.
     Populated() {
         ok = TestSupport::MakeHfsplusVolume(image.path, "128M", "-J");
         if (!ok) return;
         Volume volume(image.path);
-        volume.root->make_dir(u"sub");
-        volume.root->make_dir(u"empty");
-        WriteNew(volume, u"a.txt", "alpha");
-        WriteNew(volume, u"b.txt", "beta");
-        WriteNew(volume, u"sub/inner.txt", "inner");
-        ok = !volume.root->failed();
+        rio_dir& root = *volume.root;
+        const std::vector<std::function<void()>> steps = {
+            [&] { root.make_dir(u"sub"); },
+            [&] { root.make_dir(u"empty"); },
+            [&] { WriteNew(volume, u"a.txt", "alpha"); },
+            [&] { WriteNew(volume, u"b.txt", "beta"); },
+            [&] { WriteNew(volume, u"sub/inner.txt", "inner"); },
+        };
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const std::uint32_t code = StoredCode(root, steps[i]);
+            EXPECT_EQ(code, 0u) << "step " << i;
+            ok = ok && code == 0;
+        }
         volume.unmount();
         ok = ok && HfsplusFsckComplaints(image.path).empty();
     }
